When JSON text from outside contains a mistake and, further on, brackets that nest past 256 levels, the error names the nesting and not the mistake. A misplaced quote can even turn brackets inside a string into apparent nesting, so the message sends the author to the wrong place. Such text should be refused for the first problem the parser meets, be it a syntax error, a number out of range or a level too many, with that problem's position. Message wording should stay as it is, and well-formed text should no longer be scanned for depth before it is parsed.

At present `parse` works in two steps. It first calls `find_too_deep` on the whole text, and if that returns an offset, it sets the "nested deeper than" message and returns false. Only when the scan finds nothing does it build a `CheckedDom` and hand the text to `Json::sax_parse`. So the nesting verdict always wins over anything the parser would have said, no matter where in the text the two problems lie.

The cause is that the scan is not a parser. As the header describes it, it looks for the first bracket outside strings that opens one level too many. That answer is reliable only while the text is well formed. Once a quote is missing, the scan's idea of what is inside a string is inverted, and brackets that the author wrote as string content count as nesting. The author then reads about depth in a document that is not deep.

A small example is the text `[1 2, ` followed by 300 opening square brackets. The first bracket is level 1, and the later ones start at offset 6, so level 257 opens at offset 261. The present code therefore says "line 1, column 262: nested deeper than 256 levels". The actual first mistake is the missing comma before the `2`, at line 1, column 4, and the message does not mention it.

The quote case is worse. Take `{"a": "x, "b": "` followed by 257 opening brackets and a closing quote. The string that starts before `x` ends at the quote before `b`, the next quote opens a string that ends at the last quote before the brackets, and so the brackets fall outside any string. Today the message points at column 272 and speaks of nesting. The parser itself gives up at the `b`, in column 12, and that is where the author has to look.

The remedy is to let the parser decide which problem comes first, because it already reads the text in order. `CheckedDom` derives from nlohmann's `json_sax_dom_parser` and already replaces `parse_error`. It can replace `start_object`, `start_array`, `end_object` and `end_array` in the same way, keep a depth counter, and pass each call on to the base class. When the counter goes past `k_max_json_depth`, the start function returns false, which ends the reading. `sax_parse` takes a pointer to the handler's own type, so hiding the base functions is enough, just as it is for `parse_error`.

I considered keeping the scan in front and merely comparing its offset with the parser's position after a failure. That would need the parser to run on over-deep text as well, without any limit, which gives up the protection the limit is there for. Running the parser first and the scan afterwards has the same flaw, since the deep value would be built before it is refused. Counting in the handler stops at the first bracket that is too much, and the base class never sees that bracket.

The handler then needs to record why it stopped. The bare `id` from the exception cannot express a depth stop, because no exception is involved there. I replace it with a small enumeration that distinguishes a syntax error, a number out of range and a level too many. The comparison with 406 moves into `parse_error`, where the exception is at hand, and the code that composes the message no longer needs to know nlohmann's numbering.

The position of the bracket needs some care, because `start_object` and `start_array` receive only an element count and no offset. Here `find_too_deep` still earns its place. If the parser has reached the bracket that opens level 257, everything before it has been accepted as JSON, so counting brackets outside strings gives the same answer as the parser's own count. The scan is therefore called only after a depth stop, and it finishes at that very bracket. I write this condition down beside its definition as well, since it also matters to anyone who calls it directly.

Composing the message becomes a function of its own, with one branch for each cause. The arithmetic for numbers stays the same: the parser's position is just past the number, so the token's length is taken off to reach its first character. For `[1e400]`, the reported position is 6, the token has five characters, and the result is offset 1, so both versions say "line 1, column 2: number out of range (1e400)". Syntax errors still go through `reason` and point at the last byte read.

For text whose only problem is depth, the result does not change either. With 257 opening square brackets and nothing else, the present scan reports line 1, column 257. Under the new code the handler accepts 256 arrays, refuses the next one, and the scan finds that same column. A text with exactly 256 levels, properly closed, is still read, because the counter only fails when it exceeds the limit. Siblings do not add up, since both end functions lower the counter again.

The callers put a file name or a short phrase in front of the message, and they rely on false together with a filled `error`, which all three causes still provide. `out` is also reset to null after any failure, so a half-built document does not escape. What does change for them is which problem is named when a text has several. One consequence is that brackets the parser does not reach are no longer counted, which is right for an error message about the first problem. Well-formed text also gains a little, because it is now read once instead of twice.

Tests should pin down the order of the problems. A missing comma or an out-of-range number ahead of 300 brackets should be reported at its own position, and the misplaced quote should be reported at column 12. Beside these belong the limit cases: 256 closed levels are accepted, level 257 is refused at its own bracket for arrays and for objects, and many shallow siblings in one array are accepted. Both `nlohmann::json` and `nlohmann::ordered_json` deserve these cases, since the handler is instantiated for each of them.

@@ -6,21 +6,44 @@
 
 namespace {
 
-// Builds the document as nlohmann's own DOM parser does, and keeps where
-// and why the text failed instead of throwing.
+// What stopped the reading of a text.
+enum class Fault { syntax, range, depth };
+
+// Builds the document as nlohmann's own DOM parser does, counts the levels
+// as they open, and keeps where and why the text failed instead of throwing.
+// The reading ends at the first fault, so that is the one reported.
 template <class Json>
 struct CheckedDom : nlohmann::detail::json_sax_dom_parser<Json> {
-    explicit CheckedDom(Json& out) : nlohmann::detail::json_sax_dom_parser<Json>(out, false) {}
+    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+
+    explicit CheckedDom(Json& out) : Base(out, false) {}
+    bool start_object(std::size_t elements) { return enter() && Base::start_object(elements); }
+    bool start_array(std::size_t elements) { return enter() && Base::start_array(elements); }
+    bool end_object() {
+        --depth;
+        return Base::end_object();
+    }
+    bool end_array() {
+        --depth;
+        return Base::end_array();
+    }
+    // False, which ends the reading, for the bracket that opens a level too many.
+    bool enter() {
+        if (++depth <= k_max_json_depth) return true;
+        fault = Fault::depth;
+        return false;
+    }
     bool parse_error(std::size_t at, const std::string& last_token, const nlohmann::detail::exception& ex) {
         position = at;
         token = last_token;
-        id = ex.id;
+        fault = ex.id == 406 ? Fault::range : Fault::syntax;
         what = ex.what();
         return false;
     }
     std::size_t position = 0;
     std::string token, what;
-    int id = 0;
+    Fault fault = Fault::syntax;
+    std::size_t depth = 0;  // levels open now
 };
 
 // nlohmann's message without its "[json.exception...] parse error at line
@@ -37,23 +60,37 @@
     return bracket != std::string::npos ? what.substr(bracket + 2) : what;
 }
 
+// The message for a text that `dom` stopped reading: where, and what is
+// wrong there.
+template <class Json>
+std::string describe(std::string_view text, const CheckedDom<Json>& dom) {
+    // The parser's position is just past what was read.
+    const std::size_t last = dom.position ? dom.position - 1 : 0;
+    switch (dom.fault) {
+    case Fault::depth:
+        // The parser gives no position for a bracket, but all before this one
+        // is well formed, so the plain scan stops at the same bracket.
+        return text_position(text, find_too_deep(text, k_max_json_depth)) + ": nested deeper than " +
+               std::to_string(k_max_json_depth) + " levels";
+    case Fault::range: {
+        // The last byte read ends the number; the place to show is its start.
+        const std::size_t size = dom.token.size();
+        const std::size_t start = last + 1 >= size ? last + 1 - size : last;
+        return text_position(text, start) + ": number out of range (" + dom.token + ")";
+    }
+    case Fault::syntax:
+        break;
+    }
+    return text_position(text, last) + ": " + reason(dom.what);
+}
+
 template <class Json>
 bool parse(std::string_view text, Json& out, std::string& error) {
     out = Json();
-    if (std::size_t deep = find_too_deep(text, k_max_json_depth); deep != std::string_view::npos) {
-        error = text_position(text, deep) + ": nested deeper than " + std::to_string(k_max_json_depth) + " levels";
-        return false;
-    }
     CheckedDom<Json> dom(out);
-    bool ok = Json::sax_parse(text.begin(), text.end(), &dom);
-    if (ok) return true;
+    if (Json::sax_parse(text.begin(), text.end(), &dom)) return true;
     out = Json();
-    // The position is just past what was read; for a number out of range
-    // that is the end of the number, and the place to show is its start.
-    const bool range = dom.id == 406;
-    std::size_t at = dom.position ? dom.position - 1 : 0;
-    if (range && at + 1 >= dom.token.size()) at = at + 1 - dom.token.size();
-    error = text_position(text, at) + ": " + (range ? "number out of range (" + dom.token + ")" : reason(dom.what));
+    error = describe(text, dom);
     return false;
 }
 
@@ -96,6 +133,8 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Counts brackets outside strings and checks nothing else, so it agrees with
+// the parser only as far as the text is well formed.
 std::size_t find_too_deep(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
     bool in_string = false;
